The PKCS#12 round-trip test writes its files through ZEL_ParseX509ToP12 with the same iteration count, 2048, in both positions. A companion reader that mixed up the two counts would still pass. We want coverage for core-written files whose two counts differ, with either one the larger. The key, certificate and CA certificate must come back intact, and a wrong password must still be refused.

The existing test calls ZEL_ParseX509ToP12 with 2048 and 2048 as its last two arguments. These are the iteration counts, probably one for the encryption of the contents and one for the MAC. Because the values are equal, the resulting file cannot show whether a reader keeps the two counts apart. A reader that parsed one count and used it for both key derivations would open that file exactly as a correct reader does.

An example makes the gap concrete. Suppose a faulty reader derives the MAC key with the encryption count. For the pair 2048 and 2048 it uses 2048 where 2048 is right, and ecpki_p12_read_file returns ECPKI_OK. For the pair 2048 and 4096 the two derivations need different counts, so the MAC no longer matches and the result is probably ECPKI_E_P12_MAC, which ecpki_ext.h describes as a MAC mismatch although the password decrypts. A correct reader returns ECPKI_OK for both pairs. Only the second pair tells the two readers apart, and today no call in this test produces it.

I want a separate test rather than different numbers in the existing call, because the equal pair is a case worth keeping and its checks should stay as strong as they are. A second test needs the same long writer call, so I move that call into a small helper, write_core_file, which loads the three fixtures and takes the path, the password and the two counts. The existing test then passes 2048 and 2048 through it and writes with the same arguments as before. The counts are uint16_t, which holds 4096 easily and widens without loss to the integer type that ZEL_ParseX509ToP12 probably takes.

The new test runs the pairs 2048, 4096 and 4096, 2048. With both orders it does not matter which position belongs to the MAC, and a reader that always picked the larger or the smaller count would fail as well. Both values are modest, so the extra derivation work stays small, and I expect them to be far below the cap behind ECPKI_E_P12_ITERATIONS. Each round gets its own path from temp_path, so one file cannot stand in for the other.

For each pair, a result of ECPKI_OK alone is not enough. The test compares the key, the certificate and the single chain entry byte for byte with the fixtures, which shows that the contents were really decrypted. It also reads the file with the password "wrong" and expects ECPKI_E_P12_PASSWORD, so that unequal counts do not blur the line between a wrong password and a failed MAC. The trace names both counts, so a failure says which order broke. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 Bytes fixture(const char* name) { return read_file(std::string(ECPKI_TEST_DATA_DIR) + "/pkcs12/" + name); }
 
+// Writes the fixtures' certificate, key and CA certificate with the core; the
+// two iteration counts are in the order ZEL_ParseX509ToP12 takes them.
+int write_core_file(const std::string& path, const char* password, uint16_t first_count, uint16_t second_count) {
+    const Bytes cert = fixture("user.der"), key = fixture("user.key.der"), ca = fixture("ca.der");
+    return ZEL_ParseX509ToP12(cert.data(), static_cast<uint32_t>(cert.size()), key.data(),
+                              static_cast<uint32_t>(key.size()), ca.data(), static_cast<uint16_t>(ca.size()),
+                              path.c_str(), password, "device key", first_count, second_count);
+}
+
 // The core writes, the companion library reads back what the core's own
 // reader does, with an ASCII password, one beyond ASCII (which only the
 // byte-per-character form opens) and a friendly name.
@@ -25,10 +34,7 @@
     for (const char* password : {"core-password", "pässwörd"}) {
         SCOPED_TRACE(password);
         const std::string path = temp_path("core.p12");
-        ASSERT_EQ(ZEL_ParseX509ToP12(cert.data(), static_cast<uint32_t>(cert.size()), key.data(),
-                                     static_cast<uint32_t>(key.size()), ca.data(), static_cast<uint16_t>(ca.size()),
-                                     path.c_str(), password, "device key", 2048, 2048),
-                  1);
+        ASSERT_EQ(write_core_file(path, password, 2048, 2048), 1);
         unsigned char core_cert[2048], core_key[1024], core_ca[2048];
         uint16_t cert_len = 0, key_len = 0, ca_len = 0;
         ASSERT_EQ(ZEL_ParseP12ToX509(path.c_str(), password, core_cert, &cert_len, core_key, &key_len, core_ca,
@@ -54,4 +60,28 @@
     }
 }
 
+// Two different iteration counts, either one the larger: a reader that took
+// one count for both derivations would open only files whose counts are equal.
+TEST(P12CoreForm, ReadsDifferentIterationCounts) {
+    const Bytes cert = fixture("user.der"), key = fixture("user.key.der"), ca = fixture("ca.der");
+    const uint16_t pairs[][2] = {{2048, 4096}, {4096, 2048}};
+    for (const auto& counts : pairs) {
+        SCOPED_TRACE(std::to_string(counts[0]) + ", " + std::to_string(counts[1]));
+        const std::string path = temp_path("core-counts.p12");
+        ASSERT_EQ(write_core_file(path, "core-password", counts[0], counts[1]), 1);
+
+        Bytes area(8192);
+        size_t len = 0;
+        ecpki_p12_contents c;
+        ASSERT_EQ(ecpki_p12_read_file(path.c_str(), "core-password", area.data(), area.size(), &len, &c), ECPKI_OK);
+        EXPECT_EQ(Bytes(c.key.der, c.key.der + c.key.der_len), key);
+        EXPECT_EQ(Bytes(c.cert.der, c.cert.der + c.cert.der_len), cert);
+        ASSERT_EQ(c.chain_count, 1u);
+        EXPECT_EQ(Bytes(c.chain[0].der, c.chain[0].der + c.chain[0].der_len), ca);
+
+        EXPECT_EQ(ecpki_p12_read_file(path.c_str(), "wrong", area.data(), area.size(), &len, &c),
+                  ECPKI_E_P12_PASSWORD);
+    }
+}
+
 }  // namespace
